Word Wrap and Respect Code Comments repeats a leading "//" run, "#" run or "REM " on continuation lines, but it misses other common line comments. A long "-- " comment in SQL, or one starting with ";", "%" or "'", spills onto lines that are no longer comments, which breaks the code. A "//! " documentation line continues as plain "// " and drops out of the documentation.

Please have these markers repeated too, keeping the length of a run such as ";;" or "---". Text that merely starts with such characters, like "--help", must not count as a comment. The markers handled today must behave as before.

The decision about what a continuation line starts with is made in commentPrefix. It checks three starts: "//", "#" and "REM ". For the first two it takes the whole run of the character, for the third it takes the fixed text, and it adds a space when the prefix does not already end with one. For any other line it returns an empty string, and an empty prefix means that nothing is repeated.

That is the cause of the gap. Take the SQL line "-- keep the newest row per user". None of the three checks matches, so the prefix is empty. If a narrow width breaks the line before "row", the continuation reads "row per user" with no marker in front of it, and a database would try to run it. The same happens to a comment that starts with ";" in Lisp or an INI file, "%" in TeX or Erlang, or "'" in BASIC. The last one is a little odd today, because "REM ", the other BASIC marker, is handled.

The "//!" case is different, because it is matched, but wrongly. For "//! Opens the file for reading" the run of slashes has length 2, so the prefix becomes "// ". The continuation is still a comment, so nothing fails to compile, but in Rust and in C++ documentation tools a "//" line does not belong to the documentation. The rest of the sentence silently disappears from the generated pages.

The shortest solution is a few more else-if branches. I decide against it because the new markers need a rule that the present ones lack, namely what must follow them, and "//!" has to be tried before "//". Spread over seven or eight branches, those two facts would be easy to break later. A table with one row per marker states them directly: how the marker starts, whether a run of its last character belongs to it, and whether a blank has to follow.

I also consider letting the person type the marker in the prompt. The prompt asks for a width, and the command already finds markers by itself, so a person would expect "--" to work the way "//" does. Detection fits the command better and needs no new setting.

The blank requirement is what makes detection safe for the new markers. "//" and "#" at the start of a line are rarely anything but comments or headings, but "--", ";", "%" and "'" also start ordinary text: "--help", ";)", "%d", or a word in single quotes. A comment written by hand in those languages nearly always has a space or tab after its marker. So "-- keep" yields "-- ", while "--help prints" yields an empty prefix, as it does now.

The rule also covers rulers. A line made only of dashes is one long run with nothing after it, so no blank follows and it is not a marker. It keeps the empty prefix it has today. Without the rule, such a ruler would get a prefix longer than itself, which would be a regression caused by this feature.

"//!" needs the blank for another reason. "//!ready && retry();" is probably a statement that someone commented out, where the exclamation mark is an operator. With the blank required, the "//!" row rejects this line and the search goes on to the "//" row, which gives "// " exactly as today. This is why a failed row must mean "try the next one" and not "no marker".

The three present markers keep their meaning. "//" and "#" are runs that accept anything after them, so "///" still gives "/// " and "#define" still gives "# ". For "REM " I keep the space inside the marker text and ask for nothing more after it. Writing it as "REM" plus a required blank would look more uniform, but it would also start to accept "REM" followed by a tab, which is not recognised today and is not asked for.

Runs matter for the new markers as well. Lisp gives ";", ";;" and ";;;" different roles, and "---" and "'''" introduce documentation in some languages, so the prefix has to copy the run as it stands. For ";;; Commands" the length is 3 and the prefix is ";;; ". "//!" is the one new marker of fixed length. "//!! note" therefore does not match it and falls back to "// ", the same answer as now.

For the blank test itself, endsWithBlank already relies on CharacterSet::whitespaces() and on the fact that blanks lie in the basic plane, so that one UTF-16 unit decides. I want the same definition at both ends of this file's logic, so I put the single-unit test into a small isBlank helper and let endsWithBlank use it too. Its result does not change: it still returns false early for an empty line or a last unit that is no blank, and otherwise still checks the whole last character.

When a tab follows the marker, as in "--\ttotal", the prefix is still "-- " with a space. That matches what a "//" line followed by a tab gets today, since only the marker is copied and a space is appended. Indented comments also stay as they are: every row is compared with the very start of the line, so "  -- note" has no marker, just as "  // note" has none. Changing that would be a separate decision.

The cost is up to eight short startsWith comparisons per line instead of three. Most of them fail on the first character, so I expect this to be small next to the wrapping itself, though there is a benchmark for wrapRespectingCodeComments that should confirm it. The comment in that function's header names only the three old markers, so it should be brought up to date separately; the declaration itself stays valid.

Tests should compare wrapRespectingCodeComments results for one long line per new marker, plus one with a longer run such as ";;;", and check that each continuation starts with the same marker and one space. They should pin "//! " repeated as "//! " and "//!ready" continued with "// ". On the negative side, long lines starting with "--help" or "%d", and a ruler of dashes, should wrap without a prefix. The existing cases for "//", "#" and "REM " should pass unchanged.

@@ -1,5 +1,6 @@
 #include "Application/Commands/WrapCommands.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -18,24 +19,77 @@
 namespace scrivloom {
 namespace {
 
-// The marker repeated on continuation lines: a run of slashes or hashes keeps
-// its length, and the prefix always ends with a space. Empty for a line that
-// does not start with a marker (an indented comment has none).
+// Blanks all lie in the basic plane, so a single unit tells whether it is one.
+bool isBlank(QChar unit) {
+    return platform::CharacterSet::whitespaces().contains(unit.unicode());
+}
+
+// One way a line comment can start.
+struct CommentMarker {
+    // Run: further copies of the last character belong to the marker, so
+    // "///" is one marker and not "//" with a slash after it.
+    enum class Extent { Fixed, Run };
+    // What has to follow the characters for them to be a marker at all.
+    enum class Follower { Anything, Blank };
+
+    QStringView start;
+    Extent extent;
+    Follower follower;
+};
+
+// The known markers; the first one that fits a line counts, so "//!" stands
+// before "//". Those that ask for a blank also start ordinary text: "--help",
+// ";)", "%d", a quoted word or a ruler of dashes is no comment, and
+// "//!ready" is a statement that was commented out.
+const auto kCommentMarkers = std::to_array<CommentMarker>({
+    // Documentation in C++ and Rust.
+    {u"//!", CommentMarker::Extent::Fixed, CommentMarker::Follower::Blank},
+    {u"//", CommentMarker::Extent::Run, CommentMarker::Follower::Anything},
+    {u"#", CommentMarker::Extent::Run, CommentMarker::Follower::Anything},
+    // Batch files and BASIC. The space is part of the marker: a tab does not
+    // make one.
+    {u"REM ", CommentMarker::Extent::Fixed, CommentMarker::Follower::Anything},
+    // SQL, Lua, Haskell and Ada.
+    {u"--", CommentMarker::Extent::Run, CommentMarker::Follower::Blank},
+    // Lisp, assembly and INI files.
+    {u";", CommentMarker::Extent::Run, CommentMarker::Follower::Blank},
+    // TeX and Erlang.
+    {u"%", CommentMarker::Extent::Run, CommentMarker::Follower::Blank},
+    // BASIC.
+    {u"'", CommentMarker::Extent::Run, CommentMarker::Follower::Blank},
+});
+
+// The units `marker` takes up at the start of `line`, its whole run included;
+// 0 when the line does not start with it.
+qsizetype markerLength(QStringView line, const CommentMarker& marker) {
+    if (!line.startsWith(marker.start)) {
+        return 0;
+    }
+    qsizetype length = marker.start.size();
+    if (marker.extent == CommentMarker::Extent::Run) {
+        const QChar repeated = marker.start.back();
+        while (length < line.size() && line[length] == repeated) {
+            ++length;
+        }
+    }
+    if (marker.follower == CommentMarker::Follower::Blank &&
+        (length == line.size() || !isBlank(line[length]))) {
+        return 0;
+    }
+    return length;
+}
+
+// The marker repeated on continuation lines: a run keeps its length, and the
+// prefix always ends with a space. Empty for a line that does not start with
+// one of kCommentMarkers (an indented comment has none).
 QString commentPrefix(QStringView line) {
     QString prefix;
-    const auto run = [&line](QChar c) {
-        qsizetype length = 0;
-        while (length < line.size() && line[length] == c) {
-            ++length;
-        }
-        return line.left(length).toString();
-    };
-    if (line.startsWith(u"//")) {
-        prefix = run(u'/');
-    } else if (line.startsWith(u'#')) {
-        prefix = run(u'#');
-    } else if (line.startsWith(u"REM ")) {
-        prefix = QStringLiteral("REM ");
+    for (const CommentMarker& marker : kCommentMarkers) {
+        const qsizetype length = markerLength(line, marker);
+        if (length > 0) {
+            prefix = line.left(length).toString();
+            break;
+        }
     }
     if (!prefix.isEmpty() && !prefix.endsWith(u' ')) {
         prefix += u' ';
@@ -43,16 +97,15 @@
     return prefix;
 }
 
-// True when the last character of `line` is made only of blanks. Blanks all
-// lie in the basic plane, so a line whose last unit is no blank ends with no
-// blank character and needs no character walk.
+// True when the last character of `line` is made only of blanks. A line whose
+// last unit is no blank (see isBlank) ends with no blank character and needs
+// no character walk.
 bool endsWithBlank(QStringView line) {
-    const platform::CharacterSet& blanks = platform::CharacterSet::whitespaces();
-    if (line.isEmpty() || !blanks.contains(line.back().unicode())) {
+    if (line.isEmpty() || !isBlank(line.back())) {
         return false;
     }
     const std::optional<QString> last = lastCharacter(line);
-    return last && containsOnly(*last, blanks);
+    return last && containsOnly(*last, platform::CharacterSet::whitespaces());
 }
 
 // Lines are joined with a space unless the line already ends with a blank;
